While a polygon hotspot is being drawn, a misplaced corner cannot be corrected. Backspace and Delete act on the stage selection instead of the drawing, and no key abandons or completes the polygon.

Backspace or Delete should take back the last corner and leave the selection alone while corners stand. Escape should drop the corners and keep the tool chosen. Return or Enter should make the hotspot as a double-click does, and do nothing with fewer than three corners. Holding Shift while placing a corner should keep the new edge horizontal, vertical or diagonal, in the preview too.

Drawing a polygon hotspot is a one-way process today. `mousePressEvent` appends `event->scenePos()` to `polygonPoints` on each left press while `currentTool` is `WidgetType::PolygonHotspot`, and the way to end the drawing is a double-click, which calls `finishPolygon`. In the lines I am changing, nothing removes a single corner from `polygonPoints`. An author who misplaces the seventh corner of a polygon has to finish a wrong hotspot and start over.

The key that most authors would try makes things worse. `keyReleaseEvent` calls `deleteSelection` for `Qt::Key_Delete` and `Qt::Key_Backspace` without looking at the current tool. If a stage item is selected while corners are being placed, pressing Backspace to correct the drawing removes that item and leaves the corner where it was.

I want to treat drawing as a small mode of its own, which exists while the polygon tool is chosen and at least one corner stands. `isDrawingPolygon` states that condition once. Requiring a corner matters: with the tool chosen but nothing drawn yet, Delete still deletes the selection as it does now, and the arrow keys are not touched by the mode at all.

For taking back a corner, I keep the work in `keyReleaseEvent` rather than moving it to `keyPressEvent`. If the press removed the only corner, the release of the same key would find `polygonPoints` empty and go on to `deleteSelection`. To prevent that I would need a flag carried from press to release, and so a new member of `LxScene`. When one handler makes both decisions, one release does exactly one thing, and no extra state is needed.

Auto-repeat needs care, because a held key can deliver a series of releases. If each of them took back a corner, a held Backspace would empty the polygon and the next release would then delete the selection. So while the polygon is being drawn, a release with `isAutoRepeat()` set does nothing, and the final release takes back one corner. A window system that does not mark its repeats could still run through the corners. Qt normally marks them, so I accept that rather than build a second repeat detector here.

The shapes on the stage must follow the corner that goes. `polygonOutline` shows the corners so far, and `polygonPreview` shows them plus the cursor. A key event carries no scene position, but the last point of the preview's polygon is the cursor position as last drawn, so `takeBackCorner` reads it from there and calls `setPolygon` on both items. Either pointer may be null, for example before the first mouse move, so each is checked. If the last corner goes, the outline becomes an empty polygon and the preview a single point, which is also what `mouseMoveEvent` builds when `polygonPoints` is empty.

Take the corners (100, 100), (200, 100) and (200, 180) with one button selected on the stage. Under the present lines, pressing and releasing Backspace calls `deleteSelection`, and `polygonPoints` still holds three entries. Under the new lines `polygonPoints` holds (100, 100) and (200, 100), the preview runs through those two and the cursor, and `deleteSelection` is not called.

Escape and Return belong in `keyPressEvent`, since neither key has any work on release in the lines I touch. I place them after `keyRepeat.pressed(*event)`, so the repeat tracker sees every press as it does now. Escape clears `polygonPoints` and discards both shapes, but leaves the tool chosen, because someone who abandons an outline most likely wants to draw it again. Emitting `resetWidgetType` there would force a trip back to the tool box.

Return and Enter need a lower limit on corners. The contract of `WidgetItem::takeDrawnOutline` is that a polygon is placed only from three points or more. Below that, calling `finishPolygon` would throw the corners away without producing a hotspot, so the key leaves the drawing untouched until three corners stand. I also check `document` before finishing, as `mouseDoubleClickEvent` does. The double-click itself keeps its behaviour with too few corners, since changing it is not part of this need.

Finishing from the keyboard has to leave the stage in the same state as finishing with the mouse. Today `mouseDoubleClickEvent` emits `resetWidgetType` and sets the closed-hand cursor on `panoProxy` after `finishPolygon` returns. Repeating those two statements in the key handler would invite the two paths to drift apart, so I move them to the end of `finishPolygon`. Their order relative to creating the item and clearing the points stays the same. `event->accept()` now follows the signal instead of preceding it, which makes no difference to a handler that accepts the event before it returns either way. `finishPolygon` is private, and probably has no caller outside the input handling, but that is worth a quick search.

Shift addresses the other cause of misplaced corners: edges meant to be straight that come out slightly tilted. `straightEdgeEnd` chooses between horizontal, vertical and diagonal by comparing the horizontal and vertical distances from the last corner, using the tangent of 22.5 degrees as the boundary. That is halfway between an axis and a diagonal, so the nearest of the eight directions wins. On an axis the cursor's other coordinate is kept. On a diagonal the end is the perpendicular projection of the cursor, whose distance along each axis is the mean of the two distances.

With the last corner at (100, 100) and a Shift press at (180, 112), the present lines append (180, 112). In the new lines the vertical distance 12 is below 80 times the tangent, about 33.1, so (180, 100) is appended. A Shift press at (160, 150) has distances 60 and 50, which fall in neither axis range, so the result is (155, 155). If the cursor is exactly on the last corner, both comparisons are false and the projection returns that corner.

Both the press and the mouse move go through `nextCorner`, so the preview shows exactly the point a click would place. The first corner has nothing to align with, so it stays at the cursor even with Shift held. Pressing or releasing Shift without moving the mouse does not redraw the preview; the next move does, while the click always reads the modifiers of its own event.

Tests should pin down the boundary between the two meanings of Backspace: with corners standing the selection survives and one corner goes, and with none the selection is deleted as before. They should also check that an auto-repeated release changes nothing during drawing, that Escape leaves `polygonPoints` empty, both shape pointers null and `currentTool` unchanged, that Return with two corners keeps them, and that with three corners it emits `resetWidgetType` once. The two Shift examples above cover the axis and diagonal cases.

@@ -32,6 +32,58 @@
 const QColor polygonPenColour(26, 78, 200, 120);
 const QColor polygonBrushColour(24, 24, 24, 120);
 
+// The fewest corners a polygon hotspot is made from.
+constexpr int fewestPolygonCorners = 3;
+
+// The tangent of 22.5 degrees: an edge that leaves an axis by less lies
+// nearer to the axis than to the diagonal.
+constexpr qreal axisSlope = 0.41421356;
+
+// Whether a polygon hotspot is being drawn: its tool is chosen and one
+// corner stands at least.
+bool isDrawingPolygon(const LxScene &scene)
+{
+    return scene.currentTool == WidgetType::PolygonHotspot && !scene.polygonPoints.isEmpty();
+}
+
+// Where an edge from the corner towards the cursor ends when it is kept
+// level, upright or diagonal, whichever lies nearest.
+QPointF straightEdgeEnd(QPointF corner, QPointF cursor)
+{
+    const QPointF reach = cursor - corner;
+    const qreal across = qAbs(reach.x());
+    const qreal down = qAbs(reach.y());
+    if (down < across * axisSlope)
+        return QPointF(cursor.x(), corner.y());
+    if (across < down * axisSlope)
+        return QPointF(corner.x(), cursor.y());
+    const qreal side = (across + down) * 0.5;
+    return corner + QPointF(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+}
+
+// The corner a left press of the mouse event places: under the cursor, or
+// at the end of a straight edge from the last corner while Shift is held.
+QPointF nextCorner(const LxScene &scene, const QGraphicsSceneMouseEvent &event)
+{
+    if (scene.polygonPoints.isEmpty() || !(event.modifiers() & Qt::ShiftModifier))
+        return event.scenePos();
+    return straightEdgeEnd(scene.polygonPoints.constLast(), event.scenePos());
+}
+
+// Takes the last corner off the polygon being drawn, and off its shapes.
+void takeBackCorner(LxScene &scene)
+{
+    scene.polygonPoints.removeLast();
+    const QPolygonF corners(scene.polygonPoints);
+    if (scene.polygonOutline)
+        scene.polygonOutline->setPolygon(corners);
+    if (scene.polygonPreview) {
+        // The preview ends at the cursor, which a key leaves where it is.
+        const QPointF cursor = scene.polygonPreview->polygon().constLast();
+        scene.polygonPreview->setPolygon(QPolygonF(corners) << cursor);
+    }
+}
+
 } // namespace
 
 void LxScene::keyPressEvent(QKeyEvent *event)
@@ -50,6 +102,22 @@
     // A key held down goes on with the step its press began, whether or
     // not the window system marked its repeats as such.
     const bool repeated = keyRepeat.pressed(*event);
+    if (isDrawingPolygon(*this)) {
+        // Escape drops the corners; the tool stays chosen for a new start.
+        if (event->key() == Qt::Key_Escape) {
+            polygonPoints.clear();
+            discardPolygonItem(polygonOutline);
+            discardPolygonItem(polygonPreview);
+            return;
+        }
+        // Return makes the hotspot as a double-click does; with too few
+        // corners for one, the drawing goes on.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (document && polygonPoints.size() >= fewestPolygonCorners)
+                finishPolygon();
+            return;
+        }
+    }
     // Any other key moves nothing, and leaves every item as it stands: an
     // item's place is taken anew only from where it is moved to.
     if (!step.isNull())
@@ -96,10 +164,18 @@
 void LxScene::keyReleaseEvent(QKeyEvent *event)
 {
     keyRepeat.released(*event);
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erases && isDrawingPolygon(*this)) {
+        // The key takes back the last corner and spares the selection. Its
+        // marked repeats take back none: a key held down would run through
+        // the corners and on to the selection.
+        if (!event->isAutoRepeat())
+            takeBackCorner(*this);
+    } else if (erases) {
         deleteSelection();
-    else if (event->matches(QKeySequence::Copy))
+    } else if (event->matches(QKeySequence::Copy)) {
         copySelectedItem();
+    }
     QGraphicsScene::keyReleaseEvent(event);
 }
 
@@ -122,7 +198,7 @@
     }
     noteResizeStart(left);
     if (left && currentTool == WidgetType::PolygonHotspot)
-        polygonPoints.append(event->scenePos());
+        polygonPoints.append(nextCorner(*this, *event));
     if (!document || document->editState == LxDocument::WebMap)
         return;
     if (left && currentTool == WidgetType::PointerTool) {
@@ -141,7 +217,7 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (currentTool == WidgetType::PolygonHotspot) {
         discardPolygonItem(polygonPreview);
-        polygonPreview = addPolygonShape(QPolygonF(polygonPoints) << event->scenePos());
+        polygonPreview = addPolygonShape(QPolygonF(polygonPoints) << nextCorner(*this, *event));
     }
     if (currentTool >= WidgetType::StageFrame && document
         && document->editState == LxDocument::PopupWindowItems && document->currentPopWnd) {
@@ -383,8 +459,6 @@
     if (currentTool == WidgetType::PolygonHotspot) {
         finishPolygon();
         event->accept();
-        emit resetWidgetType();
-        panoProxy->setCursor(Qt::ClosedHandCursor);
         return;
     }
     if (QGraphicsItem *item = itemAt(event->scenePos(), deviceTransformOf(event)))
@@ -406,4 +480,7 @@
     polygonPoints.clear();
     discardPolygonItem(polygonOutline);
     discardPolygonItem(polygonPreview);
-}
+    // Finished by the mouse or by a key, the drawing gives way to the pointer.
+    emit resetWidgetType();
+    panoProxy->setCursor(Qt::ClosedHandCursor);
+}
